The logger's shared state is harder to follow than it needs to be. The minimum level is an integer in which -1 means "not read yet", so reading it takes a hand-written compare-and-exchange and casts to and from Level. The lines of a capture sit in an open struct, and four places must each remember to lock its mutex first. Simplify this so that the level is held as a Level and the locking rule for captured lines is stated once and cannot be skipped. Captured lines, printed output and the resulting minimum level must stay as they are.

Two pieces of shared state in this file are guarded by convention. One is the minimum level, an atomic integer called gMinimum that starts at -1. The other is the list of lines inside Capture::Impl, which has a mutex beside it that callers are expected to lock. Both work today, so I am not fixing wrong results. The cost lies in reading and extending the code, because the rule for each piece of state is spread over the functions that use it.

The minimum level shows this most clearly. minimumLevel loads the integer, tests whether it is negative, casts the result of levelFromEnvironment to int, tries to swap it in for -1, and loads again in case another thread stored a level in the meantime. After that it casts back to Level. All of this implements "initialize once on first use", and the value -1, which is not a Level at all, forces the whole variable to be an int. write then casts both sides of its comparison, although a scoped enumeration can be compared directly.

C++ already provides that guarantee through function-local statics. A small function named minimum can hold a static std::atomic<Level> initialized from levelFromEnvironment and return a reference to it. The language runs the initializer once, and a thread that arrives during initialization waits for it to finish. With that in place there is no sentinel, no retry and no cast: minimumLevel is a load, setMinimumLevel is a store, and write compares two Level values.

I considered keeping the variable at namespace scope and initializing it there from the environment. That would read the environment during static initialization, in an order relative to other source files that nothing here controls. A function-local static keeps the read at first use, as it is now. std::call_once with a separate flag would also work, but it would leave two objects to keep in step where one is enough.

There is one small difference in when the environment is read. At present, if setMinimumLevel is the first call, NVX_LOG is not consulted. With the local static, that first call initializes the level from the environment and then overwrites it. The resulting level is the same, because the store happens after initialization has completed. The fuzzers set the level to Error in this way, and they still get Error. The comment at the top of the file says the read is skipped when a level was set before, so that sentence has to be reworded.

Take NVX_LOG=debug and a first call to minimumLevel. Today the load gives -1, levelFromEnvironment gives Level::Debug, which casts to 0, the exchange replaces -1 with 0, and the reload returns Debug. With the static, the initializer stores Level::Debug and the load returns it. If the first call is setMinimumLevel(Level::Error) instead, today -1 becomes 3 and a later read gives Error. With the static, the variable briefly holds Debug, then Error, and a later read also gives Error.

The race that the compare-and-exchange guards against needs the same care. Suppose one thread reads the level for the first time while another sets Error. Today the exchange fails if Error is already stored, so the environment cannot overwrite an explicit choice. With the static, the setting thread cannot obtain the reference before initialization is done, so its store always comes later than the environment's value. Nothing writes the environment's level after that point, and the explicit level survives.

For the captured lines, write, lines, contains and clear each lock the capture's mutex by hand and then reach into the vector. Nothing stops a fifth function from touching the vector without the lock. I want Impl to keep both members private and offer one member template, withLines, that takes the lock, runs a callable on the vector and returns its result. The four users then say what they do with the lines, and the locking is written once.

The more conventional alternative is to give Impl its own append, copy, search and clear functions. That would hide the mutex too, but there would still be four functions that each begin with a lock, and three of them would be mirrored by Capture functions that just forward to them. One function that owns the lock removes the repetition instead of moving it. Impl stays a struct because the header declares it as one.

The return type of withLines matters. I use plain auto, not decltype(auto), so the result is always returned by value and a callable cannot leak a reference to the vector past the lock. For lines, the callable takes a const reference and returns a copy, made while the mutex is held, as happens today. For appending and clearing, the callable returns void, which auto also accepts. In contains, the loop becomes std::any_of with the same find test, so an empty capture still gives false and the search still stops at the first match.

The lock order does not change. write holds gMutex while it visits the captures and takes each capture's mutex inside withLines, while lines, contains and clear take the capture's mutex alone. std::mutex is not recursive, so a callable passed to withLines must not log or use the same capture again, and none of the four does. write also still obtains the minimum before it locks gMutex, so the first read of the environment does not happen while other writers are held up by that lock.

Tests should keep pinning what callers rely on. With the minimum at Error, writing an Info line with tag X and message y must still leave the single line "X: y" in a live capture, since capturing ignores the level. After that, contains("X:") gives true, and after clear it gives false. A check of the initial level needs a fresh process for each value of NVX_LOG, because the level is initialized once per process. The most useful such case sets NVX_LOG to debug, calls setMinimumLevel(Level::Error) first, and expects minimumLevel to return Error.

@@ -1,9 +1,9 @@
 /*
  * Builds each message into one "tag: message" line, hands it to the live captures and prints it to
- * standard error if its level reaches the minimum. The minimum is read from the environment on
- * first use unless it was set before. One global mutex orders the lines and guards the list of
- * captures; each capture has its own mutex for its lines, taken after the global one when both are
- * needed.
+ * standard error if its level reaches the minimum. The minimum starts at the level read from the
+ * environment on first use and holds until setMinimumLevel replaces it. One global mutex orders the
+ * lines and guards the list of captures; each capture has its own mutex for its lines, taken after
+ * the global one when both are needed.
  */
 #include "platform/foundation/Log.h"
 
@@ -19,16 +19,25 @@
 // Shared between a Capture and gCaptures, and locked separately so that reading lines does not
 // hold up writers.
 struct Capture::Impl {
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
+ public:
+  // Runs fn on the lines with the mutex held; there is no other way to reach them. The result is
+  // returned by value, so no reference to the lines outlives the lock. The mutex is not recursive:
+  // fn must not log or use the same capture.
+  template <typename Fn>
+  auto withLines(Fn fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fn(lines_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 namespace {
 
 std::mutex gMutex;  // one line at a time, and the list of captures
 std::vector<std::shared_ptr<Capture::Impl>> gCaptures;
-// -1: not read from the environment yet.
-std::atomic<int> gMinimum{-1};
 
 Level levelFromEnvironment() {
   const char* env = std::getenv("NVX_LOG");
@@ -40,6 +49,13 @@
   if (v == "info") return Level::Info;
   if (v == "error") return Level::Error;
   return Level::Warning;
+}
+
+// The environment is read once, on the first call. A thread that arrives meanwhile waits for it, so
+// a level set by any thread is stored after the one from the environment and wins.
+std::atomic<Level>& minimum() {
+  static std::atomic<Level> level{levelFromEnvironment()};
+  return level;
 }
 
 char letter(Level level) {
@@ -54,31 +70,19 @@
 
 }  // namespace
 
-Level minimumLevel() {
-  int m = gMinimum.load();
-  if (m < 0) {
-    m = static_cast<int>(levelFromEnvironment());
-    int expected = -1;
-    // Stores only if the value is still -1, so a level set by another thread in the meantime wins;
-    // the reload then picks up that level.
-    gMinimum.compare_exchange_strong(expected, m);
-    m = gMinimum.load();
-  }
-  return static_cast<Level>(m);
-}
+Level minimumLevel() { return minimum().load(); }
 
-void setMinimumLevel(Level level) { gMinimum.store(static_cast<int>(level)); }
+void setMinimumLevel(Level level) { minimum().store(level); }
 
 void write(Level level, std::string_view tag, std::string_view message) {
   std::string line;
   line.reserve(tag.size() + message.size() + 2);
   line.append(tag).append(": ").append(message);
-  bool print = static_cast<int>(level) >= static_cast<int>(minimumLevel());
+  bool print = level >= minimumLevel();
   std::lock_guard<std::mutex> lock(gMutex);
   // Captures get the line whether or not it will be printed.
   for (auto& c : gCaptures) {
-    std::lock_guard<std::mutex> clock(c->mutex);
-    c->lines.push_back(line);
+    c->withLines([&line](std::vector<std::string>& lines) { lines.push_back(line); });
   }
   if (print) {
     std::string out;
@@ -103,20 +107,18 @@
 }
 
 std::vector<std::string> Capture::lines() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->lines;
+  return impl_->withLines([](const std::vector<std::string>& lines) { return lines; });
 }
 
 bool Capture::contains(std::string_view text) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (auto& l : impl_->lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+  return impl_->withLines([text](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& l) { return l.find(text) != std::string::npos; });
+  });
 }
 
 void Capture::clear() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->lines.clear();
+  impl_->withLines([](std::vector<std::string>& lines) { lines.clear(); });
 }
 
 }  // namespace platform::log
